When a pull carries only a few server tiles, reconcileAuthoritativeShardState still visits every tile the engine has stored to merge them. A small update to a large world therefore costs as much walking as a full one. Turn catch-up has a similar problem: each caught-up turn looks up every tile the local player owns just to find the few that still have a starter shield.

Make both costs follow the amount of work there is to do. Pulls comparable in size to the world should keep their present approach, and the resulting world must be the same as today.

Step 8 of the reconciliation merges the server's tiles into the stored ones with a single loop over tiles_.all(). For each stored coordinate it asks remoteByCoordinate for a match and skips the rest of the body when there is none. The comment justifies this direction: walking the engine's tiles in their own order and looking up the server's is far cheaper than the reverse. That holds when most stored tiles have a counterpart in the pull.

It does not hold when the pull is small. Suppose the world stores 40,000 tiles and the pull brings 200. The loop runs 40,000 times, and at least 39,800 of those passes end at `if (!found) continue;`. Each pass also does the look-ahead work, which is a fetch of one slot and a find for a nearer coordinate. The cost is set by the world, although only 200 tiles can possibly change.

The natural remedy is to support both directions and choose between them by size. I add isSparsePull, which compares pull.remoteTiles.size() with a quarter of tiles_.size(). With 200 against 40,000 the test is 200 < 10,000, so the server's tiles are visited and each one is looked up with tiles_.find. With 30,000 against 40,000 the test fails and the walk along the stored tiles runs as it does now.

I considered always walking the server's side, which would leave just one loop. The existing comment argues against it for large pulls, and the prefetching in the current loop shows that this path has been tuned with care. Both lookups are cheap in isolation, but following the map's own order avoids jumping around the heap for the stored tiles. Keeping that walk for large pulls means they do not pay for the improvement to small ones.

The factor of four is a judgement, not a measurement. A visit to the server's side also passes over empty slots of RemoteTileIndex, so the number of slots exceeds the number of tiles, and each hit touches a stored tile in no helpful order. A clear margin is safer than switching at equal sizes. The constant is named sparsePullFactor, so it can be adjusted once the shard pull benchmark has been run with small pulls as well as full ones.

For the count I use the length of pull.remoteTiles instead of the number of distinct coordinates. If the server repeats a coordinate, the length overstates the pull, which can only push the choice towards the present walk. Since both walks give the same result, an imprecise count affects speed and nothing else. Counting distinct coordinates would mean more bookkeeping in the index for no real gain.

The merge itself must not exist twice. I gather the loop body into one lambda, mergeStored, which takes the index entry and the stored tile. It sets isStored, leaves protected coordinates alone, recognises a tile that merely repeats the stored one, and otherwise builds the merge in the reused `merged` tile. The test for a repeat and the combination of the two tiles become small functions, repeatsStoredTile and mergeTile, because they depend only on their arguments.

Setting isStored matters in both directions. The code that follows selects new tiles by the absence of that flag, so any unprotected entry with a stored counterpart has to be marked before step 8 moves on. On the server's side, entries for which tiles_.find returns nullptr keep the flag false and go on to the new-tile pass, exactly as entries never reached by the stored walk do today.

The direction changes the order in which existing tiles are written, so I checked what could depend on it. The loop goes over an unordered_map, whose order is already unspecified, and each coordinate is merged at most once. The hasPlacedHomeBase flag is only ever set to true here. The subtractions from the local player's resources add up over the lost tiles; ResourceBundle::subtract probably stops at zero, which would still give the same final amounts in any order. A reader of the change record may see the same coordinates in another sequence, but it could not rely on the old one either.

Storing during a walk stays safe. In the stored walk, replacing a tile keeps its place in the map, as the existing comment says. In the server's walk nothing iterates over the map at all, and the pointer from tiles_.find remains valid because TileStore promises validity until the tile is erased. The merge does not use the stored tile after the store call. An empty pull against a world of at least four tiles now takes the server's side and visits no tile, while an empty world gives 0 < 0, which is false, and its stored walk ends at once.

RemoteTileIndex needs a way to hand out mutable entries, since mergeStored marks them. I prefer a forEachEntry member to a mutable entries(), because it skips the empty slots and asks for the next tiles' memory in one place, and the existing accessor stays const. The distance fetchAhead moves to the top of the file, since the index, the stored walk and the new-tile loop all use it now.

The turn catch-up has the same flaw on a smaller scale. For each turn it goes through all of the local player's coordinates and reads starterShieldTurns from each tile. With 900 owned tiles, three of them with two shield turns left, and five turns to run, that is 4,500 reads to perform six decrements. TileStore already keeps shieldedCoordinates up to date on every write, so I read that list and keep the tiles owned by local. If nobody else has a shield, the same five turns look at three, three, zero, zero and zero tiles.

Both sets are ordered by q and then r, so the tiles are lowered in the same order as before. The copy into the `shielded` vector has to stay: storing a tile whose shield reaches zero removes its coordinate from the store's set, and doing that while iterating over it would invalidate the iterator. I also keep the countdown inside the turn loop instead of subtracting all turns at once, because creditTickHXIncome runs in each turn, and I do not want to assume what it reads.

The tests should pin that the two directions agree. One case merges a few tiles into a large stored world and compares the result with merging the same tiles into the same world together with enough unchanged ones to select the stored walk. The few tiles should include a protected coordinate, a tile the local player loses, one with empty natural resources and the same biome, and one not stored before. A second case catches up several turns with a shield that expires midway and another player's shielded tile, which must keep its count. Callers need no change, and the other steps that go over a player's land probably still scale with that land, which I leave as it is.

@@ -23,6 +23,10 @@
 constexpr const char* localDefaultColor = "#00E5FF";
 constexpr const char* hostileStandInColor = "#E63946";
 constexpr std::int64_t maxCaughtUpTurns = 144;
+// How many tiles ahead of the one being merged memory is asked for.
+constexpr std::size_t fetchAhead = 8;
+// A pull is sparse when the stored world holds more than this many times its tiles.
+constexpr std::size_t sparsePullFactor = 4;
 
 bool isScriptedRaiderID(const std::string& id) { return id.starts_with("ai_raider_"); }
 
@@ -76,6 +80,16 @@
     bool contains(const HexCoordinate& coordinate) { return find(coordinate) != nullptr; }
     // Every slot, the empty ones included (their tile is nullptr).
     const std::vector<Entry>& entries() const { return entries_; }
+    // Calls visit(entry) for every coordinate the server sent, skipping the empty slots; the memory of the
+    // tiles to come is asked for on the way. The visitor may mark the entry as stored, nothing else.
+    template <typename Visit>
+    void forEachEntry(const Visit& visit) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i + fetchAhead < entries_.size() && entries_[i + fetchAhead].tile)
+                fetchTile(entries_[i + fetchAhead].tile);
+            if (entries_[i].tile) visit(entries_[i]);
+        }
+    }
 
 private:
     // The entry of the coordinate, or the empty slot where it belongs (linear probing).
@@ -94,6 +108,44 @@
     std::vector<Entry> entries_;
     int shift_ = 0;
 };
+
+// Whether a pull is so small beside the stored world that looking its tiles up there beats walking the world.
+bool isSparsePull(std::size_t remoteCount, std::size_t storedCount) {
+    return remoteCount < storedCount / sparsePullFactor;
+}
+
+// Whether merging the server's tile would leave the stored one as it is.
+bool repeatsStoredTile(const HexTile& remote, const HexTile& stored, const std::string& local) {
+    return remote == stored && (isWildTile(stored) || stored.discoveredByPlayerIDs.count(local) != 0);
+}
+
+// Makes `merged` the server's tile, with the resources the server left out for an unchanged biome and with
+// everyone who had discovered the stored tile.
+void mergeTile(HexTile& merged, const HexTile& remote, const HexTile& stored) {
+    merged = remote;
+    if (merged.naturalResources == ResourceBundle::zero() && stored.biome == merged.biome &&
+        !(stored.naturalResources == ResourceBundle::zero()))
+        merged.naturalResources = stored.naturalResources;
+    merged.discoveredByPlayerIDs.insert(stored.discoveredByPlayerIDs.begin(), stored.discoveredByPlayerIDs.end());
+}
+
+// Walks the stored tiles in the map's own order and calls merge(entry, stored) for each one the server sent
+// too. The merge may replace the stored tile, but neither add nor erase any.
+template <typename Merge>
+void forEachStoredMatch(RemoteTileIndex& remote, const TileStore::Map& tiles, const Merge& merge) {
+    auto ahead = tiles.begin();
+    for (std::size_t i = 0; i < 2 * fetchAhead && ahead != tiles.end(); ++i, ++ahead) remote.fetch(ahead->first);
+    auto nearer = tiles.begin();
+    for (std::size_t i = 0; i < fetchAhead && nearer != tiles.end(); ++i, ++nearer)
+        if (const RemoteTileIndex::Entry* next = remote.find(nearer->first)) fetchTile(next->tile);
+    for (const auto& [coordinate, stored] : tiles) {
+        // The server's slot two steps ahead, and its tile one step ahead, are fetched while this one merges.
+        if (ahead != tiles.end()) remote.fetch((ahead++)->first);
+        if (nearer != tiles.end())
+            if (const RemoteTileIndex::Entry* next = remote.find((nearer++)->first)) fetchTile(next->tile);
+        if (RemoteTileIndex::Entry* found = remote.find(coordinate)) merge(*found, stored);
+    }
+}
 
 } // namespace
 
@@ -243,10 +295,12 @@
             removeFactionState(id);
     }
 
-    // 8. The server's tiles. The engine's tiles are walked in their own order and the server's looked up,
-    // which costs far less than looking each server tile up among the stored ones; the server's new tiles
-    // follow. Most of a pull repeats what is stored already: such a tile is recognised without a copy, and
-    // the merge of the others is built in one reused tile to spare allocations.
+    // 8. The server's tiles. Those stored already are merged first, in one of two ways: for a pull of about
+    // the world's size the engine's tiles are walked in their own order and the server's looked up, which
+    // costs far less than the reverse; for a pull that is small beside the world the server's tiles are
+    // walked and the stored ones looked up. The server's new tiles follow. Most of a pull repeats what is
+    // stored already: such a tile is recognised without a copy, and the merge of the others is built in one
+    // reused tile to spare allocations.
     const auto finishMerge = [&](HexTile& tile) {
         if (!isWildTile(tile)) {
             tile.discoveredByPlayerIDs.insert(local);
@@ -254,38 +308,28 @@
         }
     };
     HexTile merged;
-    constexpr std::size_t fetchAhead = 8;
-    auto ahead = tiles_.all().begin();
-    for (std::size_t i = 0; i < 2 * fetchAhead && ahead != tiles_.all().end(); ++i, ++ahead)
-        remoteByCoordinate.fetch(ahead->first);
-    auto nearer = tiles_.all().begin();
-    for (std::size_t i = 0; i < fetchAhead && nearer != tiles_.all().end(); ++i, ++nearer)
-        if (const RemoteTileIndex::Entry* next = remoteByCoordinate.find(nearer->first)) fetchTile(next->tile);
-    for (const auto& [coordinate, stored] : tiles_.all()) {
-        // The server's slot two steps ahead, and its tile one step ahead, are fetched while this one merges.
-        if (ahead != tiles_.all().end()) remoteByCoordinate.fetch((ahead++)->first);
-        if (nearer != tiles_.all().end())
-            if (const RemoteTileIndex::Entry* next = remoteByCoordinate.find((nearer++)->first)) fetchTile(next->tile);
-        RemoteTileIndex::Entry* found = remoteByCoordinate.find(coordinate);
-        if (!found) continue;
-        found->isStored = true;
-        if (isProtected(coordinate)) continue;
-        const HexTile& remote = *found->tile;
-        if (remote == stored && (isWildTile(stored) || stored.discoveredByPlayerIDs.count(local) != 0)) {
+    const auto mergeStored = [&](RemoteTileIndex::Entry& entry, const HexTile& stored) {
+        entry.isStored = true;
+        if (isProtected(entry.coordinate)) return;
+        const HexTile& remote = *entry.tile;
+        if (repeatsStoredTile(remote, stored, local)) {
             if (isOwnedBy(stored, local)) world_.hasPlacedHomeBase = true;
-            continue;
-        }
-        merged = remote;
-        if (merged.naturalResources == ResourceBundle::zero() && stored.biome == merged.biome &&
-            !(stored.naturalResources == ResourceBundle::zero()))
-            merged.naturalResources = stored.naturalResources;
-        merged.discoveredByPlayerIDs.insert(stored.discoveredByPlayerIDs.begin(), stored.discoveredByPlayerIDs.end());
+            return;
+        }
+        mergeTile(merged, remote, stored);
         if (isOwnedBy(stored, local) && !isOwnedBy(merged, local))
             if (const auto it = world_.playerResources.find(local); it != world_.playerResources.end())
                 it->second.subtract(merged.naturalResources);
         finishMerge(merged);
-        // Replacing a stored tile keeps its place in the map, so the walk goes on undisturbed.
+        // Replacing a stored tile keeps its place in the map, so a walk over the map goes on undisturbed.
         if (!(merged == stored)) tiles_.store(std::move(merged));
+    };
+    if (isSparsePull(pull.remoteTiles.size(), tiles_.size())) {
+        remoteByCoordinate.forEachEntry([&](RemoteTileIndex::Entry& entry) {
+            if (const HexTile* stored = tiles_.find(entry.coordinate)) mergeStored(entry, *stored);
+        });
+    } else {
+        forEachStoredMatch(remoteByCoordinate, tiles_.all(), mergeStored);
     }
     const auto isNewTile = [&](const RemoteTileIndex::Entry& entry) {
         return entry.tile && !entry.isStored && !isProtected(entry.coordinate);
@@ -396,9 +440,9 @@
                 for (auto& route : world_.tradeRoutes) ++route.turnsActive;
                 creditTickHXIncome(local);
                 std::vector<HexCoordinate> shielded;
-                if (const auto* owned = tiles_.ownedCoordinates(local))
-                    for (const auto& coordinate : *owned)
-                        if (tiles_.find(coordinate)->starterShieldTurns > 0) shielded.push_back(coordinate);
+                // Collected before any write: a tile whose shield runs out leaves the store's own set.
+                for (const auto& coordinate : tiles_.shieldedCoordinates())
+                    if (isOwnedBy(*tiles_.find(coordinate), local)) shielded.push_back(coordinate);
                 for (const auto& coordinate : shielded) {
                     HexTile tile = *tiles_.find(coordinate);
                     --tile.starterShieldTurns;
